The tests of the record trim promise results that hold whatever the chunks, but only the comparison with tar's default record varies the chunk size, and even there every chunk of a run is equally long. The cases for an archive the trim cannot follow and for stray bytes after the end use 4096-byte chunks alone. Run all three tests over the same chunkings, one with mixed sizes. A sound archive should also be checked not to be reported as overrun, and a header with an unreadable size but a correct checksum should pass through whole.

The trim is a streaming filter: it gathers a header block, remembers where the next header is due and switches state at the end block, all while chunks arrive at boundaries it does not choose. Its interesting mistakes would therefore sit at chunk boundaries. The present tests exercise those boundaries unevenly, and that is the gap I want to close.

The comparison with the default record runs over chunk sizes 1, 511, 512, 4096 and one whole large record. The other two tests call `trimmed` with 4096 only. The helper itself takes a single `count` and advances by it every time, so a test has no way to ask for a short chunk followed by a long one. The callers of a streaming callback may well produce such sequences, because a read from a pipe returns whatever is there.

The fixed 4096 is a weak choice for the damaged header. The header of `b` starts at 7 blocks of 512 bytes, so it occupies bytes 3584 to 4095. The first 4096-byte chunk covers bytes 0 to 4095, which means the trim always receives this damaged header in one piece. With chunks of 511 bytes, one chunk covers bytes 3577 to 4087 and the next begins at 4088, so the header arrives as 504 bytes and then 8. Under the present lines that path through a damaged header is never taken; under the new lines it is.

The stray byte has the same problem. The first position tried is `4 * TAR_BLOCK_SIZE`, byte 2048, and the end block probably lies at bytes 1024 to 1535, after one header and one data block. A chunk of 4096 then delivers the end block and the stray byte together. With 511-byte chunks the byte falls in the chunk that covers bytes 2044 to 2554, after the end block is already complete, and with one-byte chunks it arrives alone. The check in the end state and the check at the transition into it are different situations, and I want both covered.

I make the chunking a value that all three tests share. A cut is a list of chunk sizes that `trimmed` uses in turn, starting again from the first when the list is used up. The five existing sizes become cuts of one element, so the comparison test loses none of its present runs. The sixth cut, of 1, 513, 4096, 200 and 512 bytes, adds up to 5322 bytes. That is 202 bytes past a multiple of 512, so the chunk ends drift through the blocks from one round to the next.

I considered passing random chunk sizes from a seeded generator instead. A fixed list is easier to read in a failure message, and it reproduces without knowing a seed. I also considered simply copying the loop of the comparison test into the other two tests, but then the lists of sizes could drift apart, and the helper would still be limited to equal chunks.

In `trimmed`, the last chunk still has to be cut to what remains of the archive. The loop takes the smaller of the size due and the remaining bytes, passes that many to `Take`, and advances by the same number. For a one-element cut this gives the same calls as today: a 1024000-byte archive with chunks of 4096 still makes 250 of them. The `overran` output parameter keeps its place and meaning.

The comparison test currently discards the overrun flag. A trim that gave the right bytes but reported an overrun for a sound archive would pass it, although a caller would presumably treat that report as a failure. I start the local flag at true and expect false after each run, so the check also fails if the flag is never written.

The contract of the trim names two reasons to stop following headers: a wrong checksum and a wrong size. The present test flips one bit in the checksum field and covers the first reason only. To reach the second, the size must be unreadable while the checksum is right; otherwise the checksum would account for the result. I fill the 12 bytes of the size field with the letter z, which is neither an octal digit nor a byte with the high bit set, as a base-256 size would have. Then the checksum has to be computed again.

That needs a small helper, `sealHeader`. It blanks the 8 bytes of the checksum field to spaces, sums the 512 bytes of the header as unsigned values, and writes six octal digits and a NUL, leaving the last space in place. The largest possible sum is 512 times 255, or 130560, which fits in six octal digits. A mistake in this helper would quietly turn the size case into a second checksum case. I therefore first seal a header that is still sound and require the archive to come out unchanged.

The expectations of the two weaker tests do not need to be loosened for the new chunkings. An archive that cannot be followed must come out byte for byte, with the large record's padding and without an overrun, however it is cut. For a stray byte, how much of the zero padding comes out may depend on the chunks, and the existing check already allows for that by comparing with the first `out.size()` bytes of the default archive. What must hold each time is that the overrun is reported and that no `x` gets through.

Failures have to say which combination broke, so each run puts the printed cut in the trace, next to the row, the kind of damage or the position of the stray byte. The extra cost is modest: the large record is about a megabyte, and the one-byte cut already runs over archives of that size and larger in the comparison test. Nothing outside the tests changes, and the only new include is `<cstdio>` for formatting the checksum.

@@ -9,6 +9,7 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 const size_t kRecord = kDefaultRecordBlocks * TAR_BLOCK_SIZE;
 const size_t kLargeRecord = kLargeRecordBlocks * TAR_BLOCK_SIZE;
+
+// Where a header block holds its size (12 bytes) and its checksum (8 bytes).
+const size_t kSizeField = 124;
+const size_t kChecksumField = 148;
+
+// A way to cut an archive into chunks: their sizes, used in turn and over
+// again until the archive ends.
+typedef std::vector<size_t> Cut;
+
+// The cuts every test goes through.  The chunks of the last one end at ever
+// other places of a block.
+const std::vector<Cut> kCuts = {
+    {1}, {511}, {TAR_BLOCK_SIZE}, {4096}, {kLargeRecord}, {1, 513, 4096, 200, TAR_BLOCK_SIZE},
+};
 
 size_t append(char* bytes, size_t count, void* out)
 {
@@ -40,13 +55,30 @@
                                          << " given; the first difference at byte " << at;
 }
 
-// The archive through a trim, count bytes at a time.
-std::string trimmed(std::string archive, size_t count, bool* overran = nullptr)
+// Gives the header block at byte `header` the checksum of its present bytes,
+// in tar's form: six octal digits, a NUL and a space.
+void sealHeader(std::string& archive, size_t header)
+{
+    archive.replace(header + kChecksumField, 8, 8, ' ');
+    unsigned sum = 0;
+    for (size_t i = 0; i < TAR_BLOCK_SIZE; ++i)
+        sum += static_cast<unsigned char>(archive[header + i]);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06o", sum);
+    archive.replace(header + kChecksumField, 7, digits, 7);
+}
+
+// The archive through a trim, in the chunks of the cut.
+std::string trimmed(std::string archive, const Cut& cut, bool* overran = nullptr)
 {
     std::string out;
     TarRecordTrim trim(&append, &out);
-    for (size_t at = 0; at < archive.size(); at += count)
-        trim.Take(&archive[at], std::min(count, archive.size() - at));
+    size_t chunk = 0;
+    for (size_t at = 0; at < archive.size();) {
+        const size_t count = std::min(cut[chunk++ % cut.size()], archive.size() - at);
+        trim.Take(&archive[at], count);
+        at += count;
+    }
     if (overran)
         *overran = trim.Overran();
     return out;
@@ -112,27 +144,49 @@
         const std::string large = tar(row.names, kLargeRecordBlocks);
         ASSERT_EQ(0u, expected.size() % kRecord);
         ASSERT_EQ(0u, large.size() % kLargeRecord);
-        for (size_t count : {size_t(1), size_t(511), TAR_BLOCK_SIZE, size_t(4096), kLargeRecord})
-            EXPECT_TRUE(sameBytes(expected, trimmed(large, count))) << count;
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(::testing::PrintToString(cut));
+            bool overran = true;
+            EXPECT_TRUE(sameBytes(expected, trimmed(large, cut, &overran)));
+            EXPECT_FALSE(overran);
+        }
         fs::remove_all(scratch.path());
         fs::create_directories(scratch.path());
     }
 }
 
-// A header the trim cannot follow (here a damaged checksum) leaves every
-// byte as it came, the large record's padding included.
+// A header the trim cannot follow (a damaged checksum, or a size that is no
+// number under a right checksum) leaves every byte as it came, the large
+// record's padding included.
 TEST_F(TarRecordTrimTest, AnArchiveItCannotFollowPassesWhole)
 {
     write("a", randomBytes(3000, 1));
     write("b", "beta\n");
-    std::string large = tar("a b", kLargeRecordBlocks);
+    const std::string large = tar("a b", kLargeRecordBlocks);
     // b's header follows a's header and six blocks of a's data.
     const size_t header = 7 * TAR_BLOCK_SIZE;
     ASSERT_STREQ("b", large.substr(header, 2).c_str());
-    large[header + 148] ^= 1; // the checksum field
-    bool overran = true;
-    EXPECT_TRUE(sameBytes(large, trimmed(large, 4096, &overran)));
-    EXPECT_FALSE(overran);
+    std::string wrongChecksum = large;
+    wrongChecksum[header + kChecksumField] ^= 1;
+    std::string wrongSize = large;
+    // Sealing a sound header changes nothing: below, only the size is wrong.
+    sealHeader(wrongSize, header);
+    ASSERT_TRUE(sameBytes(large, wrongSize));
+    wrongSize.replace(header + kSizeField, 12, 12, 'z');
+    sealHeader(wrongSize, header);
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"a damaged checksum", wrongChecksum},
+        {"a size that is no number", wrongSize},
+    };
+    for (const auto& archive : damaged) {
+        SCOPED_TRACE(archive.first);
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(::testing::PrintToString(cut));
+            bool overran = true;
+            EXPECT_TRUE(sameBytes(archive.second, trimmed(archive.second, cut, &overran)));
+            EXPECT_FALSE(overran);
+        }
+    }
 }
 
 // Tar writes zeros only after its end block: a byte other than zero there,
@@ -146,10 +200,13 @@
     for (size_t at : {4 * TAR_BLOCK_SIZE, kRecord + 1, kLargeRecord - 1}) {
         std::string archive = large;
         archive[at] = 'x';
-        bool overran = false;
-        const std::string out = trimmed(archive, 4096, &overran);
-        EXPECT_TRUE(overran) << at;
-        EXPECT_EQ(std::string::npos, out.find('x')) << at;
-        EXPECT_TRUE(sameBytes(expected.substr(0, out.size()), out)) << at;
-    }
-}
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(::testing::PrintToString(cut));
+            bool overran = false;
+            const std::string out = trimmed(archive, cut, &overran);
+            EXPECT_TRUE(overran) << at;
+            EXPECT_EQ(std::string::npos, out.find('x')) << at;
+            EXPECT_TRUE(sameBytes(expected.substr(0, out.size()), out)) << at;
+        }
+    }
+}
